The edit core tests leave two options unchecked: inserting text whose lines end in something other than LF, and moving the caret up or down by several rows in one call. Add cases for both, including replacing a selection and moving through a wrapped line, so that a regression in either gets noticed.

InsertText takes a separator that defaults to LF, and Move takes a row count that defaults to 1. The calls next to the two places I have in mind, such as `core_.InsertText("ab\ncd")` and `core_.Move(Motion::kDown, false)`, rely on those defaults. If the core dropped either argument on its way to the buffer or to the row calculation, calls like these would still give the right result. Both options need cases whose outcome differs from that of the default.

For the separator I choose CR LF first, because it is the realistic input on Windows and tells the two behaviours apart. With "\r\n" as separator, "ab\r\ncd" becomes the lines "ab" and "cd", which read back as "ab\r\ncd" with the caret at {1, 2}. With the default separator the CR would stay in the first line, and the text would read back as "ab\r\r\ncd". Replacing a selection probably goes through ReplaceCommand, which carries its own separator, so I check that path too. Replacing from {0, 1} to {1, 1} with "x;y" and separator ";" has to give "ax\r\nyd", whereas an ignored separator would give "ax;yd".

For the row count I use a wrapped line, because the header defines the count in display rows and not in text lines. With wrapping at 4, "abcdefghij" takes the rows "abcd", "efgh" and "ij". From {0, 1}, a move down by 2 lands at {0, 9}, while an ignored count would stop at {0, 5}. Moving back up by 2 with the selection extended checks the other direction and has to select "bcdefghi".

I leave out a count that reaches past the first or last row. The header does not say whether such a move stops at the edge or fails, and a test should not settle that by guessing. The cases use the existing fixture and need no new helper or include.

@@ -73,6 +73,18 @@
   EXPECT_EQ(2, view_.scroll_range_updates);
 }
 
+TEST_F(EditCoreTest, InsertCutsLinesAtTheGivenSeparator) {
+  // Cut at LF alone, the first line would keep its CR.
+  ASSERT_TRUE(core_.InsertText("ab\r\ncd", "\r\n"));
+  EXPECT_EQ("ab\r\ncd", AllText(core_));
+  EXPECT_EQ((Position{1, 2}), core_.Caret().caret);
+  // The separator also applies when the text replaces a selection.
+  core_.PressAt({0, 1});
+  core_.ReleaseAt({1, 1});
+  ASSERT_TRUE(core_.InsertText("x;y", ";"));
+  EXPECT_EQ("ax\r\nyd", AllText(core_));
+}
+
 TEST_F(EditCoreTest, WithoutRedrawTheViewIsLeftAlone) {
   view_.redrawing = false;
   core_.InsertText("ab\ncd");
@@ -185,6 +197,17 @@
   EXPECT_EQ((Position{1, 2}), core_.Caret().caret);  // column 3 is inside the second 表
   core_.Move(Motion::kDown, false);
   EXPECT_EQ((Position{2, 3}), core_.Caret().caret);  // the remembered column comes back
+}
+
+TEST_F(EditCoreTest, VerticalMovesBySeveralRowsCountDisplayRows) {
+  core_.Buffer().SetWrap(4);
+  core_.InsertText("abcdefghij\nkl");  // rows "abcd", "efgh", "ij", "kl"
+  core_.PressAt({0, 1});
+  core_.ReleaseAt({0, 1});
+  EXPECT_TRUE(core_.Move(Motion::kDown, false, 2));
+  EXPECT_EQ((Position{0, 9}), core_.Caret().caret);  // column 1 of row "ij"
+  EXPECT_TRUE(core_.Move(Motion::kUp, true, 2));
+  EXPECT_EQ("bcdefghi", core_.SelectedText());
 }
 
 TEST_F(EditCoreTest, ShiftMovesSelectAndAPlainMoveClearsTheSelection) {
